A fill section that is only one row high is placed badly in the junction graph. Its neighbours on the row before and the row after all meet at its first end, and its last end stays a dead end that touches nothing. The walk therefore leaves such a section at a junction with no work left, and a one-row gap beside a hole looks different from a taller one. A one-row section should link the sections before it to those after it. Where it has neighbours on one side only, both its ends should lie at their junction. Taller sections should join as they do now.

Each section has two entries in `endRows`, one for its first row and one for its last, and the sweep over neighbouring rows joins ends through `endOn`. That lambda compares the row with the first entry, then with the last, and returns the first match. For a section of one row both entries hold the same number, so the second comparison never decides anything. Index `2 * section + 1` can therefore never be returned for it, and its last end stays alone in its set.

This matters because the section loop follows the walk by junction. After the first section it continues from `order.junction(chosen, true)`, and after later ones from the end opposite to the one it entered. For a one-row section entered at its first end, that is the dead end, so `unsewnAt` has nothing to report there and the preference for staying at a junction with work left is lost.

Take a region with a hole one row high. Section 0 covers rows 0 and 1, sections 1 and 2 lie on row 2 to the left and right of the hole, and section 3 covers rows 3 and 4, all overlapping by far more than the tolerance. At present the last end of section 0, the first ends of 1 and 2 and the first end of 3 all fall into one junction, while the last ends of 1 and 2 get a junction each. All four sections then hang off the middle as bridges. With the side taken into account, the first ends of 1 and 2 meet section 0 and their last ends meet section 3. The two narrow sections become parallel links, so only 0 and 3 are bridges, as around a taller hole.

The sweep already knows which side it is looking at: the upper run's neighbour is on the next row, and the lower run's neighbour is on the previous one. I pass that to `endOn` as a flag, which matters only when both ends are on the row. The last end then faces the next row and the first end faces the previous one. This agrees with sections being stored with their rows increasing. For taller sections the flag changes nothing, because only one of their ends can match.

A one-row section with neighbours on one side needs a second rule, otherwise one end would still dangle. A taller section really does finish some rows away from where it began, but a single row is next to its neighbours wherever the needle leaves it. So I record which ends have met another section, and when exactly one end of a one-row section has, I join its two ends. For example, let section 0 be row 0 and section 1 cover rows 1 to 3. Today the last end of section 0 is a junction of its own. Afterwards both its ends and the first end of section 1 share junction 0, and the far end of section 1 is junction 1.

I considered joining the two ends of every one-row section unconditionally, which would be shorter. It would keep the sections before and after in one junction, though, and hide that the single row separates them. The walk could then sew that row while sections before it are still waiting, which is what the bridge rule is meant to prevent.

Some cases keep their present result. A one-row section that touches nobody's end row has neither end marked, so its ends stay apart. The same holds when both entries are `kNoRow`: they are equal, but no swept row can match them, so neither end is marked. A neighbour touched in the middle of its rows still adds no junction.

A test should pin down the one-row hole, expecting `bridges()` to give true, false, false, true and different junctions for the end of section 0 and the start of section 3. A second should check a one-row section at the top of a region, whose two ends must share a junction with the section after it. The section order of fills with one-row sections can change, so any test that fixes their exact stitches still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the junction graph of a fill's sections and keeps the state of the walk through it. The
  * constructor projects every line onto the across-row direction to give it a row number and files
  * each row's runs. It then joins, by union-find, the end rows of sections whose runs overlap on
- * neighbouring rows, and numbers the resulting junctions. markSewn lowers the per-junction counts
+ * neighbouring rows, and numbers the resulting junctions. A one-row section meets the row before
+ * it with its first end and the row after it with its last. markSewn lowers the per-junction counts
  * and marks the bridge flags stale, so bridges() reruns the depth-first search only when a section
  * has been sewn since its last call.
  */
@@ -41,6 +42,11 @@
         i = parent[static_cast<size_t>(i)];
     }
     return i;
+}
+
+// Merges the sets of two section ends, so that both lie at one junction.
+void joinEnds(std::vector<int>& parent, int a, int b) {
+    parent[static_cast<size_t>(findRoot(parent, a))] = findRoot(parent, b);
 }
 
 }  // namespace
@@ -87,11 +93,19 @@
     for (size_t i = 0; i < parent.size(); ++i) {
         parent[i] = static_cast<int>(i);
     }
-    // The end of this section on this row, -1 when the row is not an end.
-    const auto endOn = [&endRows](size_t section, long row) {
-        return endRows[2 * section] == row ? static_cast<int>(2 * section)
-               : endRows[2 * section + 1] == row ? static_cast<int>(2 * section + 1)
-                                                 : -1;
+    // Per section end: whether it has met an end of another section.
+    std::vector<bool> joined(parent.size(), false);
+    // The end of this section on this row, -1 when the row is not an end. facingNext tells whether
+    // the neighbour lies on the next row. It matters only for a one-row section, whose two ends
+    // share the row: its last end faces the next row, its first end the previous one.
+    const auto endOn = [&endRows](size_t section, long row, bool facingNext) {
+        const bool first = endRows[2 * section] == row;
+        const bool last = endRows[2 * section + 1] == row;
+        if (!first && !last) {
+            return -1;
+        }
+        const bool useLast = last && (facingNext || !first);
+        return static_cast<int>(2 * section + (useLast ? 1 : 0));
     };
     for (const auto& row : rows) {
         const auto next = rows.find(row.first + 1);
@@ -113,15 +127,24 @@
                 // is not more than the 1-unit tolerance, so they do not touch.
                 if (lower[k].section != run.section &&
                     std::min(run.to, lower[k].to) - std::max(run.from, lower[k].from) > kOverlapTolerance) {
-                    const int upperEnd = endOn(run.section, row.first);
-                    const int lowerEnd = endOn(lower[k].section, row.first + 1);
+                    const int upperEnd = endOn(run.section, row.first, true);
+                    const int lowerEnd = endOn(lower[k].section, row.first + 1, false);
                     // Only end rows join: a section that touches another in the middle of its rows
                     // adds no junction.
                     if (upperEnd >= 0 && lowerEnd >= 0) {
-                        parent[static_cast<size_t>(findRoot(parent, upperEnd))] = findRoot(parent, lowerEnd);
+                        joinEnds(parent, upperEnd, lowerEnd);
+                        joined[static_cast<size_t>(upperEnd)] = true;
+                        joined[static_cast<size_t>(lowerEnd)] = true;
                     }
                 }
             }
+        }
+    }
+    // A one-row section with neighbours on one side only has both ends at their junction: its row
+    // is next to them wherever the needle leaves it.
+    for (size_t s = 0; s < sections.size(); ++s) {
+        if (endRows[2 * s] == endRows[2 * s + 1] && joined[2 * s] != joined[2 * s + 1]) {
+            joinEnds(parent, static_cast<int>(2 * s), static_cast<int>(2 * s + 1));
         }
     }
     // Junction numbers 0.. in order of first appearance.
